ASCII STL files are not always saved as plain bytes. Some editors and shells write UTF-16, and some put a UTF-8 byte order mark in front of the text. Today a UTF-16 STL file is accepted but yields an empty model, and a UTF-8 mark spoils the first word of the file. The ASCII reader should deliver the same facets and colours from such files as from the plain version. This covers UTF-16 in either byte order, with a mark or, without one, when the text opens with ASCII characters. Memory use must stay fixed, and ordinary files must read as before.

The ASCII path opens the file, switches to the "C" numeric locale and hands the raw `FILE*` to `AsciiStlReader`. `NextLine` is a bare `std::fgets` into `line_`, a buffer of 1024 characters. Nothing between the file and the parser asks how the characters are stored, so one byte is always taken as one character.

That assumption fails badly for UTF-16, because every ASCII character there carries a zero byte, and a zero byte ends a C string. Take a little-endian file with a mark whose first line is `solid a`. It starts with the bytes FF FE 73 00 6F 00, so `fgets` fills `line_` up to the first 0A byte, but as a string it is only FF, FE and `s`. The line feed itself is 0A 00, so the next call starts with the leftover 00 and `line_` is an empty string. The same happens on each line after that, including one like `vertex 1 0 0`.

In big-endian order the outcome is the same by a slightly different route. The line feed is 00 0A, so `fgets` stops in the right place, but the next character begins with its zero high byte and `line_` is again empty. `Run` probably treats an empty line as blank and goes on, so no facet is ever started. `ReadStlAscii` then returns true with nothing delivered.

That true is what makes the case unpleasant. The importer returns the result of `ReadStl` and only says "not a readable STL file" when it is false. A UTF-16 model therefore looks like a successful import of nothing, apart from a possible complaint about the first word.

The UTF-8 mark is a milder form of the same problem. The bytes EF BB BF stick to the first word, so `solid` arrives as an eight-byte word that should match no keyword. The lines after it are fine. The harm is a misleading message in the usual case, and probably a lost facet if the file happens to open with `facet`.

I want to solve this below the parser, at the point where lines are produced. The keyword matching and number scanning work on zero-terminated strings, and they can keep doing so if each line already arrives as ASCII. So I put a small `TextLines` class between the file and `AsciiStlReader`, and `NextLine` simply asks it for the next line. The alternative of converting the whole file to a string first would be shorter, but it ties memory use to file size. The header promises that this reader's memory use does not depend on the file.

`DetectTextFormat` reads eight bytes and decides from them. The three marks are checked first and give both an encoding and the offset where the text starts: 3 for UTF-8 and 2 for either UTF-16 order. The probe array starts out zeroed, and none of the marks contains a zero byte, so a file shorter than its mark cannot match one by accident. After the probe, `ReadStlAscii` seeks to the chosen offset, which also clears the end-of-file state that a very short file leaves behind.

Some converters write UTF-16 without a mark, so I also accept a file whose first eight bytes are four ASCII characters, each paired with a zero byte on the same side. I keep the test that strict because it is a guess, and a single zero in a damaged byte file should not flip the whole reading. A byte file that does match would already be cut at a zero within its first two bytes today, so there is little useful to lose. An unmarked UTF-16 file of fewer than four characters stays on the byte path, but it is too short to hold a facet anyway.

Byte text must not change. For `Encoding::kBytes`, `TextLines::Next` makes the same `fgets` call with the same size, so pieces of long lines, embedded zeros and a missing final newline behave as they do now. A plain file that begins `solid ex` matches no mark and fails the zero-byte test, so it gets offset 0 and the `kBytes` encoding. The extra cost is one eight-byte read and one seek.

For UTF-16, `Next` mirrors what `fgets` does: it stores at most `size - 1` characters, stops after a line feed, terminates the string and returns false only when no character was read. The piece length is therefore 1023 characters, not 1023 bytes, which matches the comment on `NextLine`. With the little-endian example, the first call now gives `solid a` plus its line ending, and a later one gives `vertex 1 0 0` whole, so the three numbers can be scanned.

Characters outside ASCII need some answer, since a solid's name may well contain them. I replace each such 16-bit unit with `?`, so a surrogate pair becomes two of them. The replacement is neither a space nor a line end, so it cannot split a word or a line. A full UTF-8 conversion would buy nothing here, because the keywords and numbers are ASCII and this reader passes only colours and points on to the sink.

The decoder reads blocks of 4096 bytes, since two `getc` calls per character would add up on large text models. The block size is even, and `fread` on a regular file comes up short only at the end or on an error, so a pair is not split between two full blocks. A stray last byte fails the `next_ + 2 > filled_` check, the following `Fill` reads nothing, and the text ends there. Later calls try `Fill` again and get the same answer, so false after the end stays false, as `NextLine` promises.

There is one new way for `ReadStlAscii` to return false, namely when the seek fails. The file has already passed the regular-file check, so I do not expect it in practice. Still, reading on from an unknown position would be worse than refusing the file, and `ReadStlBinary` probably treats its own seeks the same way.

Tests should write one small ASCII model with a triangle, a quad and a `color` line, then store it as plain bytes, with the UTF-8 mark, and in both UTF-16 orders with and without a mark. Each version should deliver exactly what the plain one does. Further cases worth pinning are a non-ASCII solid name, CRLF line ends, a UTF-16 line longer than 1023 characters, an odd trailing byte, and a file holding only a mark, which should return true and deliver nothing. It is also worth running one UTF-16 file through `ReadStl`, to confirm that the binary reader still refuses it and passes it on.

@@ -56,6 +56,98 @@
   unsigned char dropped[kHeaderSize];
   (void)std::fread(dropped, 1, bytes, file);
 }
+
+// ---------------------------------------------------------------------------
+// Text encodings
+
+// How a text file stores its characters. The ASCII reader looks for ASCII
+// characters only, so kBytes serves ASCII, Latin-1 and UTF-8 alike.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct TextFormat {
+  Encoding encoding = Encoding::kBytes;
+  long start = 0;  // offset of the first character, after any byte order mark
+};
+
+// How many leading bytes are looked at to tell the format.
+constexpr std::size_t kProbeSize = 8;
+
+bool IsAsciiText(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `probe` is made of ASCII characters stored in two bytes each: the
+// character at offset `low` (0 or 1) of its pair, a zero byte at the other.
+bool HoldsWideAscii(const unsigned char (&probe)[kProbeSize], std::size_t low) {
+  for (std::size_t i = 0; i < kProbeSize; i += 2)
+    if (!IsAsciiText(probe[i + low]) || probe[i + 1 - low] != 0) return false;
+  return true;
+}
+
+// Tells the format of `file`, which must be at its beginning, by the byte
+// order mark or, without one, by the zero bytes UTF-16 puts beside ASCII
+// characters. Leaves the file position after the bytes it looked at.
+TextFormat DetectTextFormat(std::FILE* file) {
+  unsigned char probe[kProbeSize] = {};  // bytes the file lacks stay 0
+  (void)std::fread(probe, 1, sizeof probe, file);
+  if (probe[0] == 0xEF && probe[1] == 0xBB && probe[2] == 0xBF) return {Encoding::kBytes, 3};
+  if (probe[0] == 0xFF && probe[1] == 0xFE) return {Encoding::kUtf16Little, 2};
+  if (probe[0] == 0xFE && probe[1] == 0xFF) return {Encoding::kUtf16Big, 2};
+  if (HoldsWideAscii(probe, 0)) return {Encoding::kUtf16Little, 0};
+  if (HoldsWideAscii(probe, 1)) return {Encoding::kUtf16Big, 0};
+  return {};
+}
+
+// The lines of a text file from its current position on, in fixed memory.
+class TextLines {
+ public:
+  TextLines(std::FILE* file, Encoding encoding)
+      : file_(file), encoding_(encoding), low_(encoding == Encoding::kUtf16Big ? 1 : 0) {}
+
+  // std::fgets for every encoding: stores at most size - 1 characters, up to
+  // and including the '\n', and a terminating zero. False when no character
+  // is left.
+  bool Next(char* line, int size) {
+    if (encoding_ == Encoding::kBytes) return std::fgets(line, size, file_) != nullptr;
+    int length = 0;
+    while (length < size - 1) {
+      const int c = NextUtf16();
+      if (c == kEnd) break;
+      line[length++] = char(c);
+      if (c == '\n') break;
+    }
+    if (length == 0) return false;
+    line[length] = '\0';
+    return true;
+  }
+
+ private:
+  static constexpr int kEnd = -1;
+
+  // The next UTF-16 unit, or kEnd. Units outside ASCII (each half of a
+  // surrogate pair too) come back as '?': they occur in names and comments,
+  // where all that matters is that they are neither space nor line end.
+  int NextUtf16() {
+    if (next_ + 2 > filled_ && !Fill()) return kEnd;
+    const unsigned char low = block_[next_ + low_];
+    const unsigned char high = block_[next_ + 1 - low_];
+    next_ += 2;
+    return high == 0 && low < 0x80 ? int(low) : int('?');
+  }
+
+  // Reads the next block. Only the last one can be short, so no pair is split
+  // between blocks; an odd byte at the end of the file is dropped.
+  bool Fill() {
+    filled_ = std::fread(block_, 1, sizeof block_, file_);
+    next_ = 0;
+    return filled_ >= 2;
+  }
+
+  std::FILE* file_;
+  Encoding encoding_;
+  std::size_t low_;  // offset of the low byte in a UTF-16 pair
+  unsigned char block_[4096];
+  std::size_t filled_ = 0;  // bytes in block_
+  std::size_t next_ = 0;    // offset of the next pair in block_
+};
 
 // ---------------------------------------------------------------------------
 // ASCII
@@ -99,7 +191,7 @@
 
 class AsciiStlReader {
  public:
-  AsciiStlReader(std::FILE* file, ImportSink& sink) : file_(file), sink_(sink) {}
+  AsciiStlReader(TextLines& lines, ImportSink& sink) : lines_(lines), sink_(sink) {}
 
   void Run() {
     while (NextLine()) {
@@ -120,7 +212,7 @@
  private:
   // The next line (or 1023-character piece of one); false at the end of the
   // file, where every later call is false too.
-  bool NextLine() { return std::fgets(line_, sizeof line_, file_) != nullptr; }
+  bool NextLine() { return lines_.Next(line_, sizeof line_); }
 
   void ReadFacet() {
     NextLine();  // "outer loop"
@@ -146,7 +238,7 @@
     for (int i = 0; i < read; ++i) colour_[std::size_t(i)] = rgba[i];
   }
 
-  std::FILE* file_;
+  TextLines& lines_;
   ImportSink& sink_;
   char line_[1024];
   Colour colour_ = kNoColour;
@@ -185,8 +277,11 @@
 bool ReadStlAscii(const std::string& fileName, ImportSink& sink) {
   File file = OpenRegularFile(fileName);
   if (!file) return false;
+  const TextFormat format = DetectTextFormat(file.get());
+  if (std::fseek(file.get(), format.start, SEEK_SET) != 0) return false;
+  TextLines lines(file.get(), format.encoding);
   CNumericLocale cLocale;
-  AsciiStlReader(file.get(), sink).Run();
+  AsciiStlReader(lines, sink).Run();
   return true;
 }
 
